When the stored-rows table is filled, a bill row whose BD_DetailCd is NULL or is not valid UTF-8 is given the rowids of the part's quantity rows whose code is also NULL or malformed. Those codes have nothing in common except that they read as the empty text, so a quantity could be stored in rows that belong to other bill lines. A bill row like this should get an empty quantity rowid list, and quantity rows like this should not be matched to any bill row. Codes that read properly, including one really stored as the empty text, must keep matching as they do today.

The quantity rowids are matched to bill rows purely by the text of BD_DetailCd. The TBillRowIds constructor stores ids.FieldAsString(code) for every quantity row, and FillStoredRows passes the bill row's own FieldAsString text to Of. That is right as long as equal texts mean equal codes. FieldAsString breaks this assumption, because it returns the empty text for three different things: a code stored as the empty text, a NULL, and a text that is not valid UTF-8.

In the index, all three kinds become entries with an empty Code. In the fill loop, a bill row of any of the three kinds looks up the empty text. lower_bound then finds the first empty entry, and the loop in Of joins the rowids of all of them. Nothing fails visibly; the bill row simply receives a rowid list that belongs to unrelated lines.

As an example, take a part whose quantity rows are rowid 5 with a NULL code, rowid 7 with a code stored as the empty text, and rowid 9 with a malformed code, in that query order. Under the present lines a bill row with a different malformed code gets "5,7,9", and so does a bill row with a NULL code. With the new behaviour both get an empty list. A bill row whose code really is the empty text gets "7" instead of "5,7,9".

Ordinary codes are not affected. With entries ("A","5") and ("A","9"), a bill row with code "A" gets "5,9" before and after, because a non-empty text from FieldAsString is used as the key exactly as it is now. The stable sort and the joining loop stay as they are, so the order of the rowids within one code does not change either.

The simplest fix would be for Of to return an empty list whenever it is asked for the empty text. I decide against it because it would also stop a code really stored as the empty text from matching its own quantity row. That match is legitimate, since the two stored values are equal. Of also cannot tell the cases apart, because it only receives a std::string. The distinction has to be made where the table value can still be inspected.

I therefore put the decision into a small local function, DetailCodeKey, that returns an optional key. FieldIsNull identifies the NULL. For the malformed text I compare two readings of the same value: FieldAsString gives an empty text, while FieldAsPrinted keeps the characters and shows each malformed byte as U+FFFD, so its result is not empty. A code that is really stored as the empty text is empty in both readings and keeps its key. I do not use the FieldAsPrinted text itself as a key, because two different malformed codes can print alike and would then match again.

Both sides have to use the same function. If only the index left out such rows, a bill row with a NULL code would still look up the empty text and collect the quantity rows stored with an empty code. If only the bill side were changed, a bill row with a really empty code would still collect the NULL and malformed quantity rows. With the constructor and the fill loop both going through DetailCodeKey, an entry and a lookup can only meet on a code that was actually read.

Some details in the fill loop need care. The StoredQtyRowIds cell is written first so that the row takes its full width at once, so a bill row without a key must still write that cell, with an empty text, rather than skip it. The lookup also takes its column from copies[0] at present, which depends on the order of that array. Since the key now needs the column number for more than one read, I give it a name, codeField, beside the other named fields.

The cost for normal bills stays low. A non-empty code returns after the single FieldAsString call that is already made today, and the NULL and FieldAsPrinted checks run only when that text is empty. The header describes an empty rowid list as the case where a bill row has no quantity row, so the row writers probably handle it already. It still has to be checked that an import with a quantity change on such a row behaves sensibly, because the change then has no row to go to.

A test should build a part with quantity rows holding a NULL, a malformed, an empty and an ordinary code, together with bill rows of the same four kinds. It should expect an empty StoredQtyRowIds cell for the NULL and malformed bill rows, only the matching rowid for the empty code, and the full list for an ordinary code with two quantity rows. The other cells of the NULL and malformed rows should also be checked, for example StoredDetailRowIds, since those rows must still be filled as before.

@@ -6,8 +6,32 @@
 #include "jobs/bills/BillWritePlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace morvane::bills {
+
+namespace {
+
+// The current row's BD_DetailCd as the key that joins bill rows and quantity rows; none when the
+// row has no code to be matched by. FieldAsString reads three different values as the empty text:
+//   - a code stored as the empty text, which is a key like any other;
+//   - NULL, which equals no code, not even another NULL;
+//   - a text that is not valid UTF-8, which could be any code.
+// Joined by that empty text, the last two would reach the quantity rows of unrelated bill rows.
+std::optional<std::string> DetailCodeKey(const TSQLiteTable& rows, int codeField) {
+    std::string code = rows.FieldAsString(codeField);
+    // Only a code that reads as empty needs a second look.
+    if (!code.empty()) return code;
+    if (rows.FieldIsNull(codeField)) return std::nullopt;
+    // FieldAsPrinted keeps the characters of a malformed text, so it is empty only for a code that
+    // is stored empty.
+    const bool malformed = !rows.FieldAsPrinted(codeField).empty();
+    if (malformed) return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 TBillRowIds::TBillRowIds(TSQLiteDatabase& db, const char* sql, const std::string& partCd) {
     // :BP_CD is bound before the statement runs, so only this part's rows are read.
@@ -17,8 +41,13 @@
     if (ids.Eof()) return;
     FEntries.reserve(static_cast<std::size_t>(ids.Count()));
     const int rowId = ids.FieldIndex("BD_RowId"), code = ids.FieldIndex("BD_DetailCd");
-    for (; !ids.Eof(); ids.Next())
-        FEntries.push_back({ids.FieldAsString(code), ids.FieldAsString(rowId)});
+    for (; !ids.Eof(); ids.Next()) {
+        // A quantity row without a key belongs to no bill row that could be named, so it gets no
+        // entry.
+        std::optional<std::string> key = DetailCodeKey(ids, code);
+        if (!key) continue;
+        FEntries.push_back({std::move(*key), ids.FieldAsString(rowId)});
+    }
     // The stable sort orders codes byte by byte and keeps equal codes in query order, which is the
     // order their rowids are listed.
     std::stable_sort(FEntries.begin(), FEntries.end(),
@@ -27,7 +56,8 @@
 
 std::string TBillRowIds::Of(const std::string& code) const {
     // lower_bound finds the first entry of the code, and the loop joins the rowids of all equal
-    // entries that follow. With ("A","5") and ("A","9") it returns "5,9".
+    // entries that follow. With ("A","5") and ("A","9") it returns "5,9". An empty code finds only
+    // the rows whose code is stored as the empty text; NULL and malformed codes have no entries.
     auto it = std::lower_bound(FEntries.begin(), FEntries.end(), code,
                                [](const TEntry& e, const std::string& c) { return e.Code < c; });
     std::string list;
@@ -84,6 +114,7 @@
     const int qtyField = field("BD_Qty");
     const int classField = field("BD_Class");
     const int rowIdField = field("BD_RowId");
+    const int codeField = field("BD_DetailCd"); // the code the quantity rowids are keyed by
 
     int priceRows = 0;
     // The last row first, so that the table grows once.
@@ -93,9 +124,10 @@
         // still land in their sorted row. The +1 skips the fixed row.
         const int r = bill.Rank[static_cast<std::size_t>(rows.Row())] + 1;
         // The last column first: the row takes its full width at once.
-        const std::string code = rows.FieldAsString(copies[0].Field);
-        // copies[0] is BD_DetailCd, the code the quantity rowids are keyed by.
-        table.SetCell(StoredQtyRowIds, r, qtyIds.Of(code));
+        // A bill row without a key has no quantity rows; its cell is written all the same, as the
+        // empty text.
+        const std::optional<std::string> code = DetailCodeKey(rows, codeField);
+        table.SetCell(StoredQtyRowIds, r, code ? qtyIds.Of(*code) : std::string());
         table.SetCell(StoredDetailRowIds, r, rows.FieldAsString(rowIdField));
         for (const TCopy& c : copies) {
             switch (c.Text) {
